The screen input tests never send the main window's input through the link while a dialog lies over another screen. If a press or a typed character reached the screen beneath, no test would notice. Please cover pointer, keyboard and character input with a dialog on top, and again after it leaves. Also cover which screens a frame and a paint draw. The stacking test redraws the stack "bottom first" but checks nothing, so pin that order. The active-screen reference should also outlast the fixture's screen, which clears it on destruction; today it does not.

The job of the link is to follow one active-screen reference, and the interesting moment for it is when that reference changes hands. The forwarding test as it stands makes a local `slot`, builds an `ActiveScreenForwarder` on it, adds one button and enters one screen. With a single screen in play, a link that sent input to the bottom of the stack would pass just as well as one that sends it to the top. That is the gap I want to close.

The stacking test has a related hole. It calls `second.RedrawStack()` with the comment "bottom first", and the next thing it does is leave with the value 7. Nothing looks at the result. A stack redrawn in the opposite order would paint the bottom screen over the dialog and the test would still pass, so the comment makes a promise that nothing holds to account.

Before writing new cases I have to settle who owns the reference. Both existing tests declare `OEngine* slot` in the test body, while `screen` is a fixture member and is destroyed later. A screen clears a reference that still names it when it is destroyed, so it has to look at that reference at a time when the local variable is already gone. The order of lifetimes is the wrong way round, and each new test that enters `screen` would repeat it.

So I move `slot` and `link` into the fixture and declare them ahead of `screen`. Members are destroyed in reverse order, which means the screen goes first and still finds a live reference. A short comment records the reason, because someone tidying the members could otherwise reorder them without noticing. The `&slot` expressions in the test bodies keep compiling unchanged, as they now name the member.

The alternative is to keep the locals and call `screen.reset()` at the end of each test. That depends on every author remembering it, and a failing `ASSERT_` returns early and skips it. The fixture member needs no discipline. I do use `screen.reset()` once, at the end of the forwarding test, but there it is the thing under test: once the active screen is gone, `link.HasActiveScreen()` must be false.

The helpers need a small extension as well. `AddButton` and `AddEdit` always add to `screen`, and a dialog needs controls of its own. I give each an overload that takes an `OEngine&` target and let the short form pass `*screen`. Existing calls keep their meaning, and the construction of the looks stays in one place. Copying the `SequenceClip` set-up into each dialog test would be the worse choice.

For the pointer, I place the controls so that a wrong route is visible. The fixture's screen sits at (100, 50), so a button at (60, 60) covers window pixels from (160, 110). A dialog at (150, 100) with a button at (10, 10) covers the same pixels. A press at (170, 120) could therefore be taken by either screen. Only the dialog may record the click, only its `IsLeftButtonDown` may be true, and the covered button must keep `kNormal` after the pointer moves.

The second pointer case is a press beside the dialog. A button at (300, 200) on the lower screen starts at (400, 250) in the window, so (410, 260) lies on it but outside the dialog. While the dialog is active, `link.LButtonDown(410, 260)` has to return false and the lower screen's `clicked` has to stay empty. After `dialog.Leave(0)` the same press returns true and the release clicks that button. The same coordinates give opposite answers, which shows that the link reads the reference afresh on each call.

For the keyboard, the lower screen's edit and the dialog's edit both have the focus. This matters, because an unfocused edit beneath would ignore the input even if it were misrouted, and the test would prove nothing. The lower edit takes "a" first. With the dialog up, 'b' followed by the left arrow leaves the dialog's caret at 0 and the lower caret at 1. Pasting "12" through Ctrl+V then gives "12b" in the dialog, while the lower text is still "a".

When the dialog leaves, 'c' must land in the lower edit and give "ac". This relies on entering and leaving a dialog not touching the focus of the screen beneath. The descriptions of those operations speak of the picture, the reference, sorting and hover looks, and say nothing of focus, so the expectation is probably safe. It is also what a player would want on returning from a dialog.

A frame and a paint differ in reach, so I put them in one test. A frame belongs to the active screen, whereas a paint redraws the screens beneath first and then the active one. I move a button on each screen and call `link.Frame(10)`. The dialog's button shows at its new place, and pixel (310, 260) on the lower screen is still 0. The lower screen's `skipRedraw` is still true as well, since no frame of that screen has used it up.

After `link.Paint()` the lower button appears at (310, 260) with 0x808080, and its old place at (410, 260) is 0. Moving the button first is what makes this a real check: without it the window would already hold the right picture from the two `Enter` calls, and a `Paint` that did nothing would pass. Pixel (165, 115) has to be 0 too, because the dialog's black background covers the other button again.

The same pixel sharpens the stacking test. With a button at (60, 60), pixel (165, 115) is 0x808080 right after the screen enters. After `second.RedrawStack()` it must be 0, because the dialog is drawn after the screen. Today either order passes; with the check, an order that draws the screen last leaves 0x808080 there and fails. The point lies outside the third screen, which starts at (170, 120), so its own picture cannot hide a mistake.

I considered counting presents instead of reading pixels, but a count says nothing about order and would tie the tests to how often a redraw copies its picture. I also leave out the link's behaviour with an empty reference beyond `HasActiveScreen`, since whether its other operations may be called then is a question for the window that owns the link. The opening comment of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Screen input and stacking: clicks need a press on the same control, Tab moves the focus round,
-// Ctrl+V and Ctrl+Insert paste into the focused control, and dialogs stack over the active screen and
-// hand it back when they leave.
+// Ctrl+V and Ctrl+Insert paste into the focused control, dialogs stack over the active screen and hand
+// it back when they leave, and the main window's input goes to the topmost screen alone.
 #include <gtest/gtest.h>
 
 #include "engine/active_screen.h"
@@ -18,18 +18,24 @@
     HeadlessFixture::SetUp();
     screen = std::make_unique<Recording<>>(&window, 100, 50, 400, 300);
   }
-  // A 40 x 20 button of three looks at (x, y) on the screen.
-  OClipButton* AddButton(int x, int y) {
+  // A 40 x 20 button of three looks at (x, y) on target; without one, on the screen.
+  OClipButton* AddButton(int x, int y) { return AddButton(*screen, x, y); }
+  OClipButton* AddButton(OEngine& target, int x, int y) {
     auto button = SequenceClip<OClipButton>(40, 20, {0x808080, 0x404040, 0xC0C0C0});
     button->x = x, button->y = y;
-    return static_cast<OClipButton*>(screen->AddControl(std::move(button)));
-  }
-  OClipEdit* AddEdit(int x, int y) {
+    return static_cast<OClipButton*>(target.AddControl(std::move(button)));
+  }
+  // A 100 x 30 white edit at (x, y) on target; without one, on the screen.
+  OClipEdit* AddEdit(int x, int y) { return AddEdit(*screen, x, y); }
+  OClipEdit* AddEdit(OEngine& target, int x, int y) {
     auto edit = std::make_unique<OClipEdit>();
     edit->CopyFrom(*SequenceClip(100, 30, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
     edit->x = x, edit->y = y;
-    return static_cast<OClipEdit*>(screen->AddControl(std::move(edit)));
-  }
+    return static_cast<OClipEdit*>(target.AddControl(std::move(edit)));
+  }
+  // Declared before screen: a screen that is destroyed clears the reference it was entered with.
+  OEngine* slot = nullptr;
+  ActiveScreenForwarder link{&slot};
   std::unique_ptr<Recording<>> screen;
 };
 
@@ -60,6 +66,37 @@
   EXPECT_EQ(screen->OnLButtonDown(120, 65), nullptr);
   EXPECT_EQ(screen->OnLButtonUp(120, 65), nullptr);
   EXPECT_EQ(screen->clicked.size(), 1u);
+}
+
+TEST_F(ScreenInput, PointerInputReachesTheTopDialogAlone) {
+  OClipButton* covered = AddButton(60, 60);
+  OClipButton* beside = AddButton(300, 200);
+  screen->Enter(&slot);
+  Recording<> dialog(&window, 150, 100, 100, 80);
+  OClipButton* above = AddButton(dialog, 10, 10);  // over the same window pixels as covered
+  dialog.Enter(&slot);
+
+  link.MouseMove(170, 120);
+  EXPECT_EQ(above->GetCurrentSequence(), OClipButton::kHover);
+  EXPECT_EQ(covered->GetCurrentSequence(), OClipButton::kNormal);
+  EXPECT_TRUE(link.LButtonDown(170, 120));
+  EXPECT_TRUE(dialog.IsLeftButtonDown());
+  EXPECT_FALSE(screen->IsLeftButtonDown());
+  link.LButtonUp(170, 120);
+  ASSERT_EQ(dialog.clicked.size(), 1u);
+  EXPECT_EQ(dialog.clicked[0], above);
+
+  // Outside the dialog, on a button of the screen beneath: nobody takes it.
+  EXPECT_FALSE(link.LButtonDown(410, 260));
+  link.LButtonUp(410, 260);
+  EXPECT_TRUE(screen->clicked.empty());
+
+  // The same press once the dialog has left.
+  dialog.Leave(0);
+  EXPECT_TRUE(link.LButtonDown(410, 260));
+  link.LButtonUp(410, 260);
+  ASSERT_EQ(screen->clicked.size(), 1u);
+  EXPECT_EQ(screen->clicked[0], beside);
 }
 
 TEST_F(ScreenInput, TabMovesTheFocusOnAndWrapsToTheFirstControl) {
@@ -100,12 +137,40 @@
   EXPECT_EQ(other->GetText(), "");
 }
 
+TEST_F(ScreenInput, KeysAndCharactersReachTheTopDialogAlone) {
+  OClipEdit* beneath = AddEdit(0, 0);
+  beneath->SetFocus(true);
+  screen->Enter(&slot);
+  link.Char('a', 0);
+  EXPECT_EQ(beneath->GetText(), "a");
+
+  // Both edits have the focus of their own screen.
+  Recording<> dialog(&window, 150, 100, 200, 80);
+  OClipEdit* above = AddEdit(dialog, 0, 0);
+  above->SetFocus(true);
+  dialog.Enter(&slot);
+  link.Char('b', 0);
+  link.KeyDown(vk::kLeft, 0);
+  EXPECT_EQ(above->GetCaret(), 0);
+  EXPECT_EQ(beneath->GetCaret(), 1);
+  platform.SetClipboard("12");
+  link.KeyDown('V', kModCtrl);
+  EXPECT_EQ(above->GetText(), "12b");
+  EXPECT_EQ(beneath->GetText(), "a");
+
+  dialog.Leave(0);
+  link.Char('c', 0);
+  EXPECT_EQ(beneath->GetText(), "ac");
+  EXPECT_EQ(above->GetText(), "12b");
+}
+
 TEST_F(ScreenInput, DialogsStackOverTheActiveScreenAndHandItBack) {
-  OEngine* slot = nullptr;
+  AddButton(60, 60);  // where the dialog will lie
   screen->Enter(&slot);
   EXPECT_EQ(slot, screen.get());
   EXPECT_EQ(screen->GetScreenBeneath(), nullptr);
   ASSERT_NE(screen->GetPicture(), nullptr);
+  EXPECT_EQ(platform.GetPixel(165, 115), 0x808080u);
 
   Recording<> dialog(&window, 150, 100, 100, 80);
   Recording<> second(&window, 170, 120, 40, 40);
@@ -118,6 +183,7 @@
   second.Enter(&slot);
   EXPECT_EQ(second.GetScreenBeneath(), &dialog);
   second.RedrawStack();  // bottom first
+  EXPECT_EQ(platform.GetPixel(165, 115), 0u);  // so the dialog still covers the button
 
   second.Leave(7);
   EXPECT_EQ(slot, &dialog);
@@ -140,9 +206,30 @@
   EXPECT_EQ(slot, nullptr);  // never left naming a screen that is gone
 }
 
+TEST_F(ScreenInput, AFrameDrawsTheTopDialogAndAPaintTheWholeStack) {
+  AddButton(60, 60);  // under the dialog
+  OClipButton* beside = AddButton(300, 200);
+  screen->Enter(&slot);
+  Recording<> dialog(&window, 150, 100, 100, 80);
+  OClipButton* above = AddButton(dialog, 50, 50);
+  dialog.Enter(&slot);
+  EXPECT_EQ(platform.GetPixel(410, 260), 0x808080u);
+
+  beside->x = 200;
+  above->x = 5;
+  link.Frame(10);
+  EXPECT_EQ(platform.GetPixel(160, 160), 0x808080u);
+  EXPECT_EQ(platform.GetPixel(310, 260), 0u);
+  EXPECT_TRUE(screen->skipRedraw);  // the screen beneath had no frame that would use it up
+
+  link.Paint();
+  EXPECT_EQ(platform.GetPixel(310, 260), 0x808080u);
+  EXPECT_EQ(platform.GetPixel(410, 260), 0u);
+  EXPECT_EQ(platform.GetPixel(165, 115), 0u);  // the dialog is drawn last
+  EXPECT_EQ(platform.GetPixel(160, 160), 0x808080u);
+}
+
 TEST_F(ScreenInput, TheMainWindowForwardsToTheActiveScreen) {
-  OEngine* slot = nullptr;
-  ActiveScreenForwarder link(&slot);
   EXPECT_FALSE(link.HasActiveScreen());
   OClipButton* button = AddButton(10, 10);
   screen->Enter(&slot);
@@ -155,6 +242,8 @@
   link.Frame(10);
   EXPECT_EQ(platform.GetPixel(100 + 55, 50 + 15), 0xC0C0C0u);  // still under the pointer: hover
   EXPECT_EQ(&ActiveScreen(), &ActiveScreen());
+  screen.reset();
+  EXPECT_FALSE(link.HasActiveScreen());
 }
 
 }  // namespace
